Deleting a message that is also kept on the server clears its server UID before it is known whether the erase thread can start. If the password cannot be read, the account is gone, or the answer arrives after the erase index has changed, no thread starts. The message stays on the server, and its entry no longer says which one it is. In these cases the entry, if it still exists, should get its server UID back, and its mailbox index should be saved so that a restart keeps it. A failed save belongs in the log.

EraseOnServer sets FEraseIndex, asks ReadSessionPassword for the password and, in the callback, either starts the erase thread or gives up. The last statement of the function clears entry.ServerUID, and its comment says that this happens whether or not the thread later starts. The callback keeps its own copy in uid, but that copy goes only to StartEraseThread. When no thread starts, the last copy of the server UID disappears with the callback.

Three outcomes end without a thread while the form is alive. The password may be missing, in which case an error line is logged. ErasingAccount may return null, which is silent. Or FEraseIndex may no longer equal accountIndex, in which case the callback returns at once. In all three the message is still on the server, but the local entry has lost the identifier needed to name it there, so a later delete of the same entry stops at the check for an empty ServerUID.

Take an entry with UID "a1" and ServerUID "u7", deleted for account index 0, whose name is "Home". The store answers with no password and the error "locked". Today the log gets ">ERROR:Home: locked", FEraseIndex becomes -1, and the entry's ServerUID stays empty. With the new code the log line and the -1 are the same, but the entry holds "u7" again and the index of its box is saved.

The simplest idea is to clear the UID only once the thread starts. I reject it because the entry would then show a server UID for as long as the password read is pending, which can be up to two minutes with the secret store's default timeout. Code that runs in the meantime, above all the rest of the delete command, probably expects it to be empty. Clearing first and giving back on failure keeps today's state during the wait and differs only where the erase is abandoned.

The order of clearing matters, though. ReadSessionPassword calls its callback at once when nothing has to be read, so the callback can run before EraseOnServer returns. If the clear stayed at the end, it would wipe a UID that the callback had just restored. I therefore take the UID out of the entry with std::exchange before the read, together with the entry's own UID, and the callback captures both as one small struct.

The callback must not keep a pointer or reference to the entry. By the time the answer comes, the entry may have been moved, removed from the trash or replaced by a reload, and a stored pointer could dangle. The entry's UID is the better key, because TMBXItem::SetParent keeps the UID when an entry changes its box. I search for it when the answer arrives, so an entry that no longer exists is simply not found and nothing happens.

The delete command probably moves the entry to the trash, so DustBox1 is searched first. After it come the accounts' mailboxes, which cover an entry whose file could not be moved and a callback that runs before the move. The search accepts only an entry whose ServerUID is empty, so an identifier that is already there is never overwritten. An empty entry UID identifies nothing, and giving "u7" to an arbitrary entry could later delete the wrong message, so that case returns without searching.

Restoring the value in memory alone is not enough. The delete command probably saves the indexes before a late answer arrives, so the file would hold the empty value and a restart would lose "u7" after all. The box that holds the entry is therefore saved straight away. If TMessageBox::Save fails, its reason goes to the log with the ">ERROR:" prefix that the password failure already uses. A log line suits this better than a dialog, since the answer can come long after the user's click.

The stale answer needs separate handling. Suppose the erase was started for index 0 and FEraseIndex is -1 when the answer comes. Today the callback returns and "u7" is lost. The new code restores "u7" and leaves FEraseIndex at -1. If the index names another account instead, it must also stay untouched, because it then belongs to another erase. Only the branch in which this erase is still the current one resets the index. When the form itself is gone, the callback still returns without touching anything.

The header declares no member of the form for this work, and I do not want to change it. TFormReceiveHost lives in this file, already reaches the form's private data, and holds nothing but a reference to the form. Reacting to an erase that never got its thread fits beside EraseSessionEnded, and the callback can construct a temporary host on the spot. That also avoids casting FReceiveHost down from TReceiveHost.

The scope ends where the thread starts. Once StartEraseThread is called, the UID stays cleared as it does today, even if the session later breaks off. The coordinator reports the end of an erase session through EraseSessionEnded, which takes no argument, so the host does not learn there whether the server accepted the deletion. Restoring the UID at that point could bring back one that the server has already removed.

Tests should use a secret store that fails, both at once and after the entry has moved to the trash, and check that ServerUID is back in memory and after reloading the index. Another should change FEraseIndex before the answer and check that the UID returns while the index keeps its new value. One should remove the entry before the answer and expect no other entry to change. A successful start should still leave ServerUID empty and pass the same UID to the thread.

@@ -1,7 +1,10 @@
 // Events of the mail check thread (message 2049) and the mail erase thread
 // (message 2051), handled by the receive coordinator on the window's data,
-// and the start of an erase thread by the delete command.
+// and the start of an erase thread by the delete command. An erase that gets
+// no thread gives the server UID back to the deleted message's entry.
 #include <QPointer>
+#include <string>
+#include <utility>
 
 #include "app/marrowbyform.h"
 #include "app/receivecoordinator.h"
@@ -9,8 +12,29 @@
 #include "app/sessionpassword.h"
 #include "filter/filterset.h"
 #include "filter/filterverdict.h"
+#include "store/mbxitem.h"
 #include "store/messagebox.h"
 #include "store/pop3accountlist.h"
+
+namespace {
+
+// An erase that waits for its password. The entry may move or go away meanwhile, so it is
+// named by its UID and not by a pointer.
+struct TWaitingErase {
+    std::string EntryUID;
+    std::string ServerUID; // taken out of the entry when the erase was asked for
+};
+
+// The entry of that UID that has no server UID, or null.
+TMBXItem* EntryWithoutServerUID(const TMessageBox& box, const std::string& uid) {
+    for (int i = 0; i < box.GetCount(); ++i) {
+        TMBXItem* entry = box.GetMessages(i);
+        if (entry->UID == uid && entry->ServerUID.empty()) return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The window's data and reactions as the coordinator sees them.
 class TFormReceiveHost final : public TReceiveHost {
@@ -42,9 +66,36 @@
     void CheckSessionEnded() override { F.NextAccount(); }
     void EraseSessionEnded() override { F.FEraseIndex = -1; }
 
+    // An erase ended before it got a thread: the message is still on the server, so its entry
+    // gets the server UID back.
+    void EraseNotStarted(const TWaitingErase& erase);
+
 private:
+    // False when box does not hold the entry.
+    bool ReturnServerUID(TMessageBox& box, const TWaitingErase& erase);
+
     TMarrowbyForm& F;
 };
+
+void TFormReceiveHost::EraseNotStarted(const TWaitingErase& erase) {
+    // An empty UID names no particular entry.
+    if (erase.EntryUID.empty()) return;
+    // A deleted message is looked for in the trash first, then in the inboxes.
+    if (ReturnServerUID(*F.DustBox1, erase)) return;
+    for (int i = 0; i < F.AccountCount(); ++i) {
+        if (ReturnServerUID(F.AccountAt(i)->Mailbox, erase)) return;
+    }
+}
+
+bool TFormReceiveHost::ReturnServerUID(TMessageBox& box, const TWaitingErase& erase) {
+    TMBXItem* entry = EntryWithoutServerUID(box, erase.EntryUID);
+    if (!entry) return false;
+    entry->ServerUID = erase.ServerUID;
+    // Saved at once: the index file may already hold the entry without its server UID.
+    std::string error;
+    if (!box.Save(&error)) F.LogAppend(">ERROR:messages.idx: " + error);
+    return true;
+}
 
 bool TMarrowbyForm::FilterMessage(std::string& comment, TMultipartMessage& message) {
     TVerdictBudget budget;
@@ -81,26 +132,32 @@
     // Set before the asynchronous password read so the callback can tell whether this erase is
     // still the current one.
     FEraseIndex = accountIndex;
+    // The entry loses its server UID before the password read, because the callback may run
+    // at once and give it back.
+    const TWaitingErase erase{entry.UID, std::exchange(entry.ServerUID, {})};
     // The QPointer turns null if the form is destroyed before the password answer arrives.
     QPointer<TMarrowbyForm> self(this);
     ReadSessionPassword(
         SecretStore(), *account,
-        [self, accountIndex, uid = entry.ServerUID](const TSessionPassword& answer) {
-            // A stale answer is dropped when the form is gone or FEraseIndex now names another
-            // account or -1.
-            if (!self || self->FEraseIndex != accountIndex) return;
+        [self, accountIndex, erase](const TSessionPassword& answer) {
+            if (!self) return;
+            // A stale answer starts nothing: FEraseIndex now names another account or -1 and is
+            // left as it is.
+            if (self->FEraseIndex != accountIndex) {
+                TFormReceiveHost(*self).EraseNotStarted(erase);
+                return;
+            }
             const TPop3AccountItem* erasing = self->ErasingAccount();
             if (erasing && answer.Password) {
                 // A client log folder is passed only when FClientLog is set; otherwise an empty
                 // string.
-                StartEraseThread(*erasing, *answer.Password, self->Handle(), uid,
+                StartEraseThread(*erasing, *answer.Password, self->Handle(), erase.ServerUID,
                                  self->FClientLog ? self->FClientLogFolder : "");
                 return;
             }
             if (erasing) self->LogAppend(">ERROR:" + erasing->Name + ": " + answer.Error);
             // Reached on a missing account or a password error; -1 marks that no erase is running.
             self->FEraseIndex = -1;
+            TFormReceiveHost(*self).EraseNotStarted(erase);
         });
-    // The UID is cleared whether or not the erase thread later starts.
-    entry.ServerUID.clear();
 }
